Cover timed waits in the clock tests. The tests sleep and read the time, but none waits for an event with a deadline, although event waits depend on the same replaceable clock. We want tests for these cases:
- an unsignalled wait on an auto-advancing manual clock
- a wait on one thread while another thread drives the time
- a wait that is under way when its clock is replaced
- a wait on the real clock, both timing out and being signalled

A mistake here would make simulated waits hang, or end at the wrong time. Only the tests change.

The clock interface has three operations: reading the time, sleeping, and `wait_until`, which is the step a timed wait takes while its condition is not met. The tests exercise the first two. The test about replaced clocks finishes by checking that nobody moved the replaced clock's time, and the deadline test ends with `EXPECT_GE(now_ms(), deadline)` after a sleep. Neither says anything about a thread that blocks on a condition variable through the clock, so `wait_until` needs cases of its own.

A sleep test cannot stand in for a wait test. A sleep has only a duration, while a wait also holds the caller's lock, has a condition that another thread may satisfy, and blocks through a `WaitWake` object. A manual clock could handle `sleep_ms` correctly and still leave a waiter blocked after its deadline, or let a background waiter push the time forward. All of these are promises that the header makes, so they are fair things to check.

To wait at all, a test needs an implementation of `WaitWake`, which is abstract. I add a small `TestEvent` to the anonymous namespace. It owns a mutex, a condition variable and a flag, and its two overrides forward to the condition variable. The program probably has an event class that does much the same, but using it here would make the clock tests depend on code above the clock. A failure would then be harder to place.

The important part of the helper is the loop in `signalled_by`. The header says that `wait_until` returns when the deadline has passed or when it is worth checking the condition again, so a single call proves nothing about either. The loop therefore continues while the flag is clear and `now_ms()` is below the deadline, and it returns the flag. A return of false means that the time ran out, and a return of true means that the signal arrived.

I pass an absolute deadline to `signalled_by` instead of a duration. With a duration, a waiter thread that starts late would compute its deadline from a time that the driver has already moved, and it could then need more time than the test supplies. With an absolute deadline of 1050, it does not matter whether the waiter starts at 1000 or at 1049, because it ends at the same reading. This lets the driven test use exact steps instead of a retry loop.

The first case uses auto-advance mode. The manual clock starts at 1000 and nobody signals the event, so `signalled_by(601000)` should return false with the clock reading 601000. That is a simulated wait of 600 seconds, which the header gives as the reason for having the manual clock. I compare the final time for equality, because `signalled_by` returns false only once the deadline is reached. A check for "at least" would therefore add nothing, whereas equality also catches an overshoot.

The second case gives the time to the test thread with `drive_from_this_thread` and puts the wait on another thread. The start is 1000 and the deadline is 1050. After a short real pause the clock must still read 1000, and the waiter must not have ended. The driver then sleeps 49 ms, which brings the clock to 1049, so the wait must still be open. One more millisecond gives 1050, the waiter returns false, and the final reading must be exactly 1050.

The short real pauses in that test cannot make it fail on a slow machine. If the waiter has not started when a pause ends, `ended` is still false and the checks pass, although they then prove less for that run. The final result does not depend on the pauses either, because `join` waits for the thread however late it runs. The plain `signalled` variable is safe because it is read only after `join`, while `ended` is atomic because it is read during the wait.

The third case concerns replacement. A sleeper in a replaced clock is already covered, but a waiter has an additional need: it must still receive its signal afterwards. I start the manual clock at the real clock's current reading, so that the deadline `start + 60000` is equally far away on both clocks. With a start of 1000 as in the sleep test, the real clock might already be past the deadline, and the wait could end as a timeout before the signal is sent.

In that test the installed clock is reset first, and the event is signalled second. If the waiter is still inside the manual clock, the signal reaches it through the condition variable. If it has returned and checked again, it now waits on the real clock, where the same signal ends it. If it starts only after the signal, it finds the flag already set. In all three orders the result is true, and the manual clock must still read `start`.

The last case runs on the real clock and needs both outcomes. The first wait has a deadline 30 ms ahead and no signal, so it must return false with the time at or past the deadline. The second has a deadline 60000 ms ahead and a thread that signals after about 5 ms, so it must return true with the clock still below the deadline. The wide margin keeps a loaded machine from turning this into a timing failure, while a lost wake-up would still be detected.

The locking in `TestEvent` deserves some care. `signal` sets the flag and notifies while holding the mutex, so a waiter cannot check the flag, miss the change and then block. Each test joins its threads before the event is destroyed, because the event is declared in the test body and every path reaches `join`. The checks are `EXPECT_` macros, which do not return early, so a failed check cannot skip a join and terminate the process.

The new code needs `<condition_variable>`, `<mutex>` and `<cstdint>`, and I include `<chrono>` as well because the helper uses its durations directly. I leave the clock with auto-advance switched off out of this work, since it concerns sleeps as much as waits and would blur the purpose. The existing tests keep their checks as they are, and nothing outside the tests has to change, because the header already declares everything that I call.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The least that a timed wait needs: a flag, its lock and the condition
+// variable that a clock blocks on.
+class TestEvent : public WaitWake {
+public:
+    void wait(std::unique_lock<std::mutex>& lock) override { changed_.wait(lock); }
+    void wait_for_ms(std::unique_lock<std::mutex>& lock, uint64_t ms) override {
+        changed_.wait_for(lock, std::chrono::milliseconds(ms));
+    }
+
+    void signal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        signalled_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits through the installed clock: true once signalled, false when the
+    // deadline passes first.
+    bool signalled_by(uint64_t deadline_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!signalled_ && now_ms() < deadline_ms) wait_until(lock, *this, deadline_ms);
+        return signalled_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signalled_ = false;
+};
 
 TEST(Clock, ManualClockSleepsInstantlyAndTickWraps) {
     ManualClock manual(0xFFFFFFF0ull);
@@ -22,6 +55,15 @@
     EXPECT_EQ(static_cast<uint32_t>(after - before), 600000u);
 }
 
+// A timed wait that nobody signals takes simulated time only.
+TEST(Clock, AnUnsignalledWaitMovesAManualClockToItsDeadline) {
+    ManualClock manual(1000);
+    ScopedClock use(manual);
+    TestEvent event;
+    EXPECT_FALSE(event.signalled_by(601000));
+    EXPECT_EQ(now_ms(), 601000u);
+}
+
 // A thread that sleeps in a loop must not move the time of a clock that
 // another thread drives; it follows that thread's time instead.
 TEST(Clock, OnlyTheDrivingThreadMovesAutoAdvancingTime) {
@@ -50,6 +92,31 @@
     stop.store(true);
     manual.drive_from_any_thread();  // the looping thread's last nap ends by itself
     looping.join();
+}
+
+// The same holds for a timed wait: it ends when the driver reaches its
+// deadline and not a millisecond earlier.
+TEST(Clock, ATimedWaitFollowsTheDrivingThread) {
+    ManualClock manual(1000);
+    ScopedClock use(manual);
+    manual.drive_from_this_thread();
+    TestEvent event;
+    std::atomic<bool> ended{false};
+    bool signalled = true;
+    std::thread waiter([&] {
+        signalled = event.signalled_by(1050);
+        ended.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(manual.now_ms(), 1000u) << "the waiting thread does not move the time";
+    manual.sleep_ms(49);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(ended.load()) << "one millisecond is left";
+    manual.sleep_ms(1);
+    waiter.join();
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(manual.now_ms(), 1050u);
 }
 
 TEST(Clock, ScopedClockRestoresThePreviousClock) {
@@ -111,6 +178,23 @@
     EXPECT_EQ(manual.now_ms(), 1000u) << "nobody moved the replaced clock's time";
 }
 
+// A timed wait under way when its clock is replaced still gets its signal.
+TEST(Clock, ATimedWaitInAReplacedClockCanStillBeSignalled) {
+    const uint64_t start = now_ms();
+    ManualClock manual(start);  // the deadline is as far off on the real clock
+    std::optional<ScopedClock> use(std::in_place, manual);
+    manual.drive_from_this_thread();
+    TestEvent event;
+    bool signalled = false;
+    std::thread waiter([&] { signalled = event.signalled_by(start + 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    use.reset();
+    event.signal();
+    waiter.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(manual.now_ms(), start) << "the wait did not move the replaced clock's time";
+}
+
 // A sleep to a deadline ends at it on a manual clock and at once for one
 // already passed; on the real clock it never ends before its deadline.
 TEST(Clock, SleepUntilEndsAtItsDeadline) {
@@ -125,6 +209,23 @@
     const uint64_t deadline = now_ms() + 30;
     sleep_until_ms(deadline);
     EXPECT_GE(now_ms(), deadline);
+}
+
+// On the real clock a timed wait lasts until its deadline unless a signal
+// ends it first.
+TEST(Clock, ARealTimedWaitEndsAtItsDeadlineOrItsSignal) {
+    TestEvent event;
+    const uint64_t deadline = now_ms() + 30;
+    EXPECT_FALSE(event.signalled_by(deadline));
+    EXPECT_GE(now_ms(), deadline);
+    const uint64_t far_off = now_ms() + 60000;
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        event.signal();
+    });
+    EXPECT_TRUE(event.signalled_by(far_off));
+    EXPECT_LT(now_ms(), far_off);
+    signaller.join();
 }
 
 TEST(Clock, TickNotBeforeHandlesWrap) {
